RoomController works out the same things in more than one place. LoadRoom and SelectItemRoom each pair the check for a stored choice with the read of its value, SelectItemRoom and ShowUISelectItemRoom repeat the guarded item lookup, and the marker is switched off by two copies of one statement. The log check in LoadRoom also searches for its entry again in order to store it. A stored variant 0 differs from no choice only as long as each copy keeps its check. Please have each rule stated once, with saved choices, log lines, markers and return values exactly as they are today.

The core of this code is the question of whether an item has a saved choice and, if so, which one. SaveRoom answers it through two calls, because GetTypeItemRoomCurrent returns 0 when nothing is stored and 0 is also a valid variant. LoadRoom calls CheckExistItem, skips the item if it is false, and then reads the value. SelectItemRoom combines the same two calls inside a negated condition to decide whether a write is needed. These are two forms of one rule, and the comment explaining the 0 stands only in LoadRoom.

The natural way to express "a variant or nothing" is std::optional<int>. A file-local SavedChoice returns std::nullopt when CheckExistItem is false and the stored number otherwise. LoadRoom then tests the optional and dereferences it. SelectItemRoom compares it directly with idType, because an empty optional compares unequal to every int, which is exactly what the "not stored, or stored differently" condition says today.

Take an item with nothing stored and a call to SelectItemRoom with idType 0. At present, when i is 0, CheckExistItem is false, so the first half of the inner condition holds and SetTypeItemRoomCurrent stores 0. With the optional, std::nullopt != 0 is true, so 0 is stored as well. If somebody shortened the present condition to the value comparison alone, it would read 0 != 0 and the player's first choice of variant 0 would never be saved. That is the mistake a single helper makes harder to introduce.

Now take an item whose stored choice is 2, with LoadRoom passing that 2 on. Today CheckExistItem is true and 2 != 2 is false, so nothing is written. The optional holds 2 and compares equal to 2, so again nothing is written. If a click then passes 1, both forms find 2 != 1 and store 1. For an idType outside typeItems, i never equals idType, so the save is not reached either way.

I considered moving the save out of the loop, since it concerns the item and not a single variant. That would need its own bounds check on idType, and it would also shift the write until after the later variants have been switched off. Activity changes can probably run component callbacks, so I prefer to leave the order alone. The i == idType test stays first in the condition, which means the store is still consulted only for the matching variant.

The other two repetitions are smaller. SelectItemRoom and ShowUISelectItemRoom both spell out the lookup that yields null when dataRoom is absent, and LoadRoom and ShowUISelectItemRoom both switch off CanvasSelect if the item has one. FindItem and HideMarker take these over. The marker must still go off after SelectItemRoom in one case and after ShowListItemType in the other, so each call stays where its statement stands now. LoadRoom needs the whole Room for its loop, so its FindRoom call is a different lookup and remains as it is.

The log check searches _logged with find and then, if the line is due, searches again through operator[] to store the variant. With try_emplace, one search either inserts the entry or returns the existing one, and the returned flag tells which happened. For a key that is not there yet and idType 1, both versions log "item: 1" and leave 1 in the map. For an entry holding 1 and a new idType of 2, both log "item: 2" and leave 2. For an equal value neither logs. The flag matters because a freshly inserted entry already equals idType, so the comparison alone would suppress the first line.

I keep the helpers in an anonymous namespace in this source file instead of making them members. None of them needs private state: the catalogue reference, the room index and the item can be passed in. The class declaration therefore stays untouched, and the picker entries that call SelectItemRoom and the touch handling that uses the result of ShowUISelectItemRoom are unaffected. A combined accessor on SaveRoom would also be reasonable, but it would widen a shared interface for a need that exists here. The only new include is <optional>.

Since behaviour is meant to stay the same, tests should pin the cases where the two forms could drift apart. The most valuable one selects variant 0 on an item with no stored choice and expects CheckExistItem to become true. A second runs LoadRoom twice on a stored choice and expects a single "item: " line, then changes the choice and expects one more. A third checks that an item without a choice keeps its marker after LoadRoom, and that asking for the picker of an item that does not exist returns false without changing the saved item.

@@ -14,9 +14,31 @@
 #include "room/SaveRoom.h"
 #include "room/UIRoomController.h"
 
+#include <optional>
 #include <string>
 
 Ref<RoomController> RoomController::instance;
+
+namespace {
+
+// Item `id` of room `idRoom`, or null when there is no catalogue or the catalogue has no such item.
+ItemRoom* FindItem(const Ref<DataRoom>& dataRoom, int idRoom, int id) {
+    return dataRoom ? dataRoom->FindItem(idRoom, id) : nullptr;
+}
+
+// The variant stored for the item, or nothing when none has been chosen. GetTypeItemRoomCurrent
+// alone reads 0 in that case, which looks the same as a stored choice of variant 0.
+std::optional<int> SavedChoice(int idRoom, int id) {
+    if (!SaveRoom::CheckExistItem(idRoom, id)) return std::nullopt;
+    return SaveRoom::GetTypeItemRoomCurrent(idRoom, id);
+}
+
+// Switches off the marker that invites a choice, if the item has one.
+void HideMarker(const ItemRoom& item) {
+    if (GameObject* marker = item.CanvasSelect.Get()) marker->SetActive(false);
+}
+
+}  // namespace
 
 void RoomController::Reflect(Fields& f) {
     f("dataRoom", dataRoom);
@@ -43,24 +65,25 @@
     Room* room = dataRoom ? dataRoom->FindRoom(idRoomSelecter) : nullptr;
     if (!room) return;
     for (int id = 0; id < static_cast<int>(room->AllItemRoom.size()); ++id) {
-        // Without a stored choice GetTypeItemRoomCurrent reads 0, so going on would show variant 0
-        // as if it had been chosen and hide the marker.
-        if (!SaveRoom::CheckExistItem(idRoomSelecter, id)) continue;
-        int idType = SaveRoom::GetTypeItemRoomCurrent(idRoomSelecter, id);
+        // An item without a stored choice keeps its marker and shows no variant as chosen.
+        const std::optional<int> saved = SavedChoice(idRoomSelecter, id);
+        if (!saved) continue;
+        const int idType = *saved;
         auto key = std::make_pair(idRoomSelecter, id);
         // The room is part of the key, so coming back to a room logs nothing unless the item's
         // variant has changed since.
-        if (auto logged = _logged.find(key); logged == _logged.end() || logged->second != idType) {
+        auto [logged, isFirst] = _logged.try_emplace(key, idType);
+        if (isFirst || logged->second != idType) {
             Log::Info("item: " + std::to_string(idType));
-            _logged[key] = idType;
+            logged->second = idType;
         }
         SelectItemRoom(id, idType);
-        if (GameObject* marker = room->AllItemRoom[id].CanvasSelect.Get()) marker->SetActive(false);
+        HideMarker(room->AllItemRoom[id]);
     }
 }
 
 void RoomController::SelectItemRoom(int id, int idType) {
-    ItemRoom* item = dataRoom ? dataRoom->FindItem(idRoomSelecter, id) : nullptr;
+    ItemRoom* item = FindItem(dataRoom, idRoomSelecter, id);
     if (!item) return;
     // With idType 1 of three variants, objects 0 and 2 go off and 1 comes on. An idType outside
     // the list matches none: all the objects are hidden and nothing is saved.
@@ -69,20 +92,20 @@
         if (SpriteRenderer* sprite = variant.material.Get()) sprite->SetColor(ResetColor);
         GameObject* object = variant.obj.Get();
         if (object) object->SetActive(i == idType);
-        // Written every frame for every chosen item: only a change goes to save.db.
-        if (i == idType && (!SaveRoom::CheckExistItem(idRoomSelecter, id) ||
-                            SaveRoom::GetTypeItemRoomCurrent(idRoomSelecter, id) != idType))
+        // Reached every frame for every chosen item: only a change goes to save.db. A missing choice
+        // differs from every idType, so a first choice of variant 0 is saved too.
+        if (i == idType && SavedChoice(idRoomSelecter, id) != idType)
             SaveRoom::SetTypeItemRoomCurrent(idRoomSelecter, id, idType);
     }
 }
 
 bool RoomController::ShowUISelectItemRoom(int id) {
-    ItemRoom* item = dataRoom ? dataRoom->FindItem(idRoomSelecter, id) : nullptr;
+    ItemRoom* item = FindItem(dataRoom, idRoomSelecter, id);
     // Both checks come before any write, so a false return leaves the saved item and the marker as
     // they were.
     if (!item || !uiRoom) return false;
     SaveRoom::SetIdTypeSelecter(id);
     uiRoom->ShowListItemType(id, *item, item->CanvasSelect.Get());
-    if (GameObject* marker = item->CanvasSelect.Get()) marker->SetActive(false);
+    HideMarker(*item);
     return true;
 }
